The JSON writer can still produce output that JSON readers refuse. A member name that is not valid UTF-8 reaches the output with its broken bytes, although the writer promises valid UTF-8 and already repairs text values. A floating-point number that is infinite or not a number comes out as a bare word such as `inf` or `nan`, which JSON does not have. Broken sequences in names should become U+FFFD, as they do in text values, and such numbers should become `null`. Well-formed names and finite numbers must be written as they are today.

The writer's header promises that the output is always valid UTF-8, and its programs hand the result to other tools as JSON. Two entry points do not live up to that. `key` takes a `std::string_view`, which can hold any bytes, and `value(double)` takes any floating-point number, including the ones for which JSON has no notation. In both cases a single bad input makes a strict reader refuse the whole document, not just the affected member.

In `key`, the name goes straight from the parameter into `appendQuoted`, together with the `": "` that follows it. Nothing in `key` looks at the encoding. The helper's job is quoting and escaping, so a byte that is wrong only as UTF-8 probably passes through it untouched. Text values are different: the header says of the `std::string_view` overload of `value` that whatever is not UTF-8 becomes U+FFFD. The gap is therefore limited to member names.

Take a name whose bytes are `caf` followed by 0xE9, which is how Latin-1 spells an accented e. Under the present lines the output should hold the quote, those four bytes, the closing quote and `": "`. The byte 0xE9 announces a three-byte UTF-8 sequence, but a quote follows it, so the output is not UTF-8. With the change, the name becomes `caf` followed by U+FFFD, which is the three bytes EF BF BD, and the quoting around it works as before.

The number case is simpler. `value(double)` passes the result of `fmt::format("{}", number)` to `scalar` without looking at the number. For positive infinity that text is `inf`, for negative infinity it is `-inf`, and for a NaN it is `nan`. None of these is a JSON token. After the change all three give `null`, while 2.5 still goes through the same format call and gives `2.5`.

I choose `null` over a quoted text such as `"inf"`. A text would turn a number into a string, and a reader that does arithmetic on the member would have to know our spelling. With `null`, the member is still there and plainly has no usable number, which is also what JavaScript's `JSON.stringify` writes. The cost is that the three cases can no longer be told apart. I accept that, because the present output cannot be parsed at all. Raising an assertion would be worse, since one odd measurement would then cost the whole report.

For names, the shortest solution would be to send every name through `String::UTF8Decode` and back through `toUtf8`. I do not want that, because the decoder drops a leading byte-order mark. A well-formed name that starts with U+FEFF would silently lose its first character, although nothing is wrong with it today. So I first ask whether the name is well-formed, and I only decode it when it is not.

The decoder can also report its findings through `Utf8Damage`, and a count of 0 would answer the same question. However, that builds a 16-bit copy of each non-ASCII name merely to learn that it was fine. The header stresses that a machine may have a million properties, so I prefer a check that allocates nothing. `isAscii` runs first, because names are mostly plain literals: the callers I know of pass names such as `script`, `verdict` and `hardwareInfos`. For those names, the new cost is one pass over a few bytes.

The check itself follows the definition of UTF-8 through a small table, `SEQUENCES`. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The second byte needs its own range because a plain test for continuation bytes accepts too much. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would go beyond U+10FFFF.

Lead bytes that appear in no row are never valid, namely 0x80 to 0xC1 and 0xF5 to 0xFF. This covers stray continuation bytes as well as the overlong two-byte leads 0xC0 and 0xC1. `sequenceLength` returns 0 for them. It also returns 0 when the text ends before the sequence does, and it compares the size before it reads the second byte, so a truncated name is not read past its end. `isUtf8` calls it only while some text is left, which makes reading the first byte safe.

For the repair I rely on `String::UTF8Decode`, and I do not write U+FFFD myself while walking the sequences. Its contract says that each maximal invalid sequence becomes one U+FFFD. If I replaced bytes by a rule of my own, the same broken path could look different as a name and as a value, and nobody could match the two any more. The check only decides whether a repair is needed, and the existing decoder decides what the result is.

The repair has to happen before the quoting. A damaged name may also contain a quote or a line feed, and `appendQuoted` must still see those characters to escape them. Since the repaired text goes through the same call with the same `": "`, escaping and spacing do not depend on which branch was taken. `startValue` still runs first and `m_afterKey` is still set last, so commas and indents are placed as before.

Two consequences for callers remain. Two different broken names can turn into the same repaired name, so an object may then have a member twice. That is unwelcome, but it is inherent in replacing bytes, and most readers cope with it better than with invalid UTF-8. Also, a name that is damaged and starts with a byte-order mark loses that mark in the decoder, just as a text value would. A well-formed name keeps it.

In `value(double)` I use `std::isfinite` from `<cmath>` and call the writer's own `null()`. It goes through `scalar` like the number does, so the separator before the value is handled the same way inside arrays and after a key. The comment at the top of the file should mention both rules, because it describes how quoting works and would otherwise leave out a step that now comes before it.

A test should pin the name `caf` plus 0xE9 to the repaired bytes, and compare it with the same bytes written as a value. It should also cover a truncated sequence such as E2 82, the surrogate ED A0 80 and the overlong pair C0 AF, and check that none of these bytes survives. A well-formed accented name and one with a leading U+FEFF should come out byte for byte. For numbers, both infinities and a NaN should give `null`, once after a key and once between two array elements, and 2.5 should stay `2.5`.

@@ -2,7 +2,9 @@
  * Does the text work of the streaming JSON writer. A stack of flags, one per open object or array,
  * records whether a member was written yet, and `startValue` uses it to place commas, line ends
  * and indents. `key` sets `m_afterKey` so the value after it is not separated again. Quoting first
- * tries a fast copy and falls back to escaping piece by piece.
+ * tries a fast copy and falls back to escaping piece by piece. A name that is no UTF-8 is repaired
+ * before it is quoted, and a number that JSON cannot express is written as null, so that readers
+ * accept the output whatever the caller passes for them.
  */
 #include "libReport/json/JsonWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace vrx {
@@ -38,6 +41,27 @@
 }();
 
 constexpr bool needsEscape(char character) noexcept { return ESCAPED[static_cast<unsigned char>(character)]; }
+
+/// UTF-8 sequences of more than one byte that share the rule for their second byte.
+struct SequenceKind {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;  ///< in bytes, with the lead
+};
+
+// All well-formed kinds. A lead byte that stands in no row is never valid.
+constexpr std::array<SequenceKind, 8> SEQUENCES = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be beyond U+10FFFF
+}};
 
 /// Appends the text in quotes, and what stands behind it; false, changing nothing, when it has to be escaped.
 bool appendPlain(std::string& out, std::string_view text, std::string_view behind) {
@@ -90,17 +114,65 @@
     return all < 0x80;
 }
 
+/// The length of the well-formed UTF-8 sequence at the start of the text; 0 when there is none.
+/// Requires: the text is not empty.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto kind = std::ranges::find_if(SEQUENCES, [lead](const SequenceKind& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (kind == SEQUENCES.end() || text.size() < kind->length) {
+        return 0;
+    }
+    if (byteAt(1) < kind->lowestSecond || byteAt(1) > kind->highestSecond) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < kind->length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return kind->length;
+}
+
+bool isUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     startValue();
     // The separator goes before the key; the flag below stops the value from getting another one.
-    appendQuoted(m_text, name, ": ");
+    if (isAscii(name) || isUtf8(name)) {
+        appendQuoted(m_text, name, ": ");
+    } else {
+        // Only a damaged name goes through the decoder, which would drop the byte-order mark of a sound one.
+        appendQuoted(m_text, String::UTF8Decode(name).toUtf8(), ": ");
+    }
     m_afterKey = true;
     return *this;
 }
 
-void JsonWriter::value(double number) { scalar(fmt::format("{}", number)); }
+void JsonWriter::value(double number) {
+    // JSON has no notation for infinities and NaN; a bare `inf` or `nan` would spoil the whole document.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
+    scalar(fmt::format("{}", number));
+}
 
 void JsonWriter::value(std::string_view text) {
     if (isAscii(text)) {
